When the desktop will not let go of a phone, `unmount` answers false and nothing says why. GIO's own error is thrown away, and a mount that was not found looks the same as a refused unmount or a wait that ran out. An empty `list` after a timeout is just as silent.

Please have these failures state their reason in GLib's log, telling a main loop that never ran the call from a desktop that did not answer. An unmount that completes after the caller stopped waiting should be reported too. Return values must stay as they are.

The problem is that several different failures collapse into one value. In `unmount`, `posted->finish(false)` covers the case where no mount matched. `finish(ok)` with a false `ok` covers the case where the desktop refused, and `.value_or(false)` covers the case where the wait ran out. By the time the caller gets its `false`, the difference between these three cases is gone.

The most useful piece of information is dropped at the source. The completion callback calls `g_mount_unmount_with_operation_finish` with `nullptr` as its error argument, so GIO never hands over the text that explains the refusal. A file still open on the phone and a mount that does not support unmounting therefore give the same result. Passing a real `GError*` there is the core of the change.

The `DesktopMounts` interface returns a plain `bool` and a plain vector, and the code that opens a camera gives up on the release as soon as `unmount` is false. I leave that contract alone, because no other file changes with this one. The reason therefore needs another outlet, and GLib's log is the natural one, since GLib is already in use here and brings its own handlers and filtering.

Inside the file, the reason has to travel from the main loop to the waiting thread. I make the shared value a `std::expected<T, std::string>`, under the alias `Answer<T>`. The headers this file builds on already use `std::expected`, so it brings in nothing foreign. The alternative is a separate error string next to `value` in `Posted`, but then each reader has to remember which of the two counts.

I considered returning the `Answer` from `on_main_loop` and letting `list` and `unmount` each do the reporting. That repeats the same branch in both, and it breaks up the two expressions that end in `value_or`. Instead, `on_main_loop` takes a phrase saying what failed, reports it together with the reason, and still returns a `std::optional<T>`. The two methods then only supply their phrase, and their fallbacks of `false` and an empty list keep working as before.

A timeout has two quite different causes, and the present code records neither. Either nothing iterates the default main context, as in a headless host, or the loop took the call and the desktop was slow. A `started` flag, set under the same mutex in the idle callback, tells them apart. The first points at how the program is hosted and the second at the desktop service, so a single "timed out" text would send the reader to the wrong place half of the time.

Take a mount named `Phone` on `/dev/bus/usb/001/005` that the desktop refuses with `G_IO_ERROR_BUSY` and the message "File is busy". Today `ok` is false, `unmount` returns false, and nothing is written. With the change it still returns false, and the log says: the desktop mount "Phone" of /dev/bus/usb/001/005 could not be released: File is busy (g-io-error-quark, code 26).

Now take `list` with the default wait of 3000 ms in a process where nothing runs the main loop. Today the predicate never becomes true, `on_main_loop` returns `std::nullopt`, and the caller gets an empty list that looks like a desktop without mounts. Afterwards the list is still empty, but the log says that the desktop's mounts could not be listed because the main loop did not run the call within 3000 ms.

There is also the late answer. If the unmount has begun and the caller's wait ends first, the operation carries on, and its result lands in a `Posted` that nobody reads. The phone may then become free, or the refusal may arrive, without any trace. I let `finish` return whether the caller was still waiting, so that the completion callback can report the outcome itself when it was not. For that it needs the mount's description, so a small `PendingUnmount` replaces the bare `shared_ptr` holder.

I do not cancel the unmount when the caller gives up. That would be a change of behaviour, since a release that finishes late can still help the next attempt to open the phone. Nor do I report a lookup that ends after the wait has run out, because the timeout message has already explained that call and no unmount was started.

The log level matters. A warning becomes fatal under `G_DEBUG=fatal-warnings` and in programs that use GLib's test setup, and a busy phone must not abort a process that copes with it today. `G_LOG_LEVEL_MESSAGE` avoids that and is still shown by default. The text goes through a `"%s"` format, because a mount's name comes from the device and may contain a percent sign.

Ownership and locking need some care. The `GError` belongs to the callback, so `taken_reason` copies the text and frees the error, and it also copes with a null pointer in case an implementation fails without setting one. On a timeout I copy `started` and unlock before reporting, because a log handler could be slow or could itself need the main loop. The price is that a very close late answer may be logged before the timeout message, which I accept.

For the log text I use the mount's name and its device node, and leave the node out when it is empty. Two phones of the same model can share a name, and the existing comment about twins says that the device is what differs. The URI can carry the phone's serial number, so I keep it out of the log.

Tests should pin the unchanged results together with the new texts. With no loop running and a short wait, `list` should be empty and `unmount` false, and a handler set for the `qvx-gphoto` domain should receive the text about the main loop. With a loop running, unmounting a mount that does not exist should return false and report that the volume monitor holds no such mount. The refused and the late unmount need a mount whose completion the test controls, which probably takes a fake volume monitor, so I would first check what the existing test setup offers.

@@ -3,38 +3,80 @@
 // the caller waits, for a bounded time, for its answer there. The unmount's completion also
 // arrives on that loop. When nothing iterates the default context (the headless and test
 // hosts), the wait runs out, nothing is listed and nothing released; a late run of a posted
-// call finds its caller gone and does nothing.
+// call finds its caller gone and does nothing. The interface has no room for the reason of a
+// failure, so that goes to GLib's log.
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 
 #include "platform/portable_devices/gphoto/desktop_mounts.hpp"
 
 namespace qvx::pd::gphoto {
 namespace {
+
+// The value of a posted call, or the reason there is none.
+template <typename T>
+using Answer = std::expected<T, std::string>;
+
+// Says in GLib's log why a call failed. A message and not a warning: the backend copes with
+// the failure, and a host that makes warnings fatal must not end for a busy phone.
+void report(const std::string& text) {
+    g_log("qvx-gphoto", G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// A mount as the log names it; the device tells twins of one name apart.
+std::string described(const DesktopMount& mount) {
+    std::string out = "the desktop mount \"" + mount.name + "\"";
+    if (!mount.unix_device.empty())
+        out += " of " + mount.unix_device;
+    return out;
+}
+
+// The reason in a GIO error, which is freed; null stands for a failure without one.
+std::string taken_reason(GError* error) {
+    if (!error)
+        return "the desktop gave no reason";
+    std::string out = error->message;
+    out += " (" + std::string(g_quark_to_string(error->domain)) + ", code " +
+           std::to_string(error->code) + ")";
+    g_error_free(error);
+    return out;
+}
 
 // What one posted call shares with its caller; the caller may have stopped waiting.
 template <typename T>
 struct Posted {
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;  // the main loop has taken the call
     bool done = false;
     bool abandoned = false;
-    T value{};
-
-    void finish(T v) {
+    Answer<T> value{};
+
+    // False when the caller has stopped waiting and will not see `v`.
+    bool finish(Answer<T> v) {
         std::lock_guard lock(m);
         value = std::move(v);
         done = true;
         cv.notify_all();
+        return !abandoned;
     }
 };
 
+// An unmount the desktop has been asked for, until its completion arrives.
+struct PendingUnmount {
+    std::shared_ptr<Posted<bool>> posted;
+    std::string mount;  // as `described`
+};
+
 // Runs `body` on the default main context and waits up to `wait` for it to call `finish`
-// (which it may do later, from a callback of that loop); the value, or none in time.
+// (which it may do later, from a callback of that loop); the value, or none when the call
+// failed or gave no answer in time, and then `what_failed` and the reason are reported.
 template <typename T, typename Body>
-std::optional<T> on_main_loop(std::chrono::milliseconds wait, Body body) {
+std::optional<T> on_main_loop(std::chrono::milliseconds wait, const std::string& what_failed,
+                              Body body) {
     struct Call {
         std::shared_ptr<Posted<T>> posted;
         Body body;
@@ -50,6 +92,7 @@
             {
                 std::lock_guard lock(c->posted->m);
                 abandoned = c->posted->abandoned;
+                c->posted->started = true;
             }
             if (!abandoned)
                 c->body(c->posted);
@@ -61,9 +104,19 @@
     std::unique_lock lock(posted->m);
     if (!posted->cv.wait_for(lock, wait, [&] { return posted->done; })) {
         posted->abandoned = true;
+        const bool started = posted->started;
+        // A log handler may be slow or need the main loop, which must not wait for this lock.
+        lock.unlock();
+        report(what_failed + ": " +
+               (started ? "the desktop did not answer" : "the main loop did not run the call") +
+               " within " + std::to_string(wait.count()) + " ms");
         return std::nullopt;
     }
-    return std::move(posted->value);
+    if (!posted->value) {
+        report(what_failed + ": " + posted->value.error());
+        return std::nullopt;
+    }
+    return std::move(*posted->value);
 }
 
 std::string volume_device(GMount* mount) {
@@ -110,7 +163,7 @@
 
     std::vector<DesktopMount> list() override {
         using List = std::vector<DesktopMount>;
-        return on_main_loop<List>(wait_,
+        return on_main_loop<List>(wait_, "the desktop's mounts could not be listed",
                                   [](const std::shared_ptr<Posted<List>>& posted) {
                                       List out;
                                       each_mount([&](GMount*, DesktopMount m) {
@@ -124,7 +177,7 @@
 
     bool unmount(const DesktopMount& wanted) override {
         return on_main_loop<bool>(
-                   wait_,
+                   wait_, described(wanted) + " could not be released",
                    [wanted](const std::shared_ptr<Posted<bool>>& posted) {
                        GMount* found = nullptr;
                        each_mount([&](GMount* mount, const DesktopMount& m) {
@@ -135,22 +188,28 @@
                            return true;
                        });
                        if (!found) {
-                           posted->finish(false);
+                           posted->finish(std::unexpected<std::string>(
+                               "the volume monitor holds no such mount"));
                            return;
                        }
-                       // The answer comes on this loop; the holder keeps the shared
-                       // state alive.
-                       auto* holder = new std::shared_ptr<Posted<bool>>(posted);
+                       // The answer comes on this loop; `pending` keeps the shared state
+                       // alive, and names the mount if nobody waits for the answer by then.
+                       auto* pending = new PendingUnmount{posted, described(wanted)};
                        g_mount_unmount_with_operation(
                            found, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
-                               auto* h = static_cast<std::shared_ptr<Posted<bool>>*>(data);
-                               const bool ok = g_mount_unmount_with_operation_finish(
-                                   G_MOUNT(source), result, nullptr);
-                               (*h)->finish(ok);
-                               delete h;
+                               auto* p = static_cast<PendingUnmount*>(data);
+                               GError* error = nullptr;
+                               Answer<bool> answer = true;
+                               if (!g_mount_unmount_with_operation_finish(G_MOUNT(source),
+                                                                          result, &error))
+                                   answer = std::unexpected(taken_reason(error));
+                               if (!p->posted->finish(answer))
+                                   report(p->mount + " was answered for too late: " +
+                                          (answer ? "it is released" : answer.error()));
+                               delete p;
                            },
-                           holder);
+                           pending);
                        g_object_unref(found);
                    })
             .value_or(false);
